The opening comment of the SSSE3 decoder says its tables hold the classes that take each low nibble, but the tables hold the classes that refuse it. Anyone checking or changing them from that description gets them inverted. Make description and tables agree, with the same bytes accepted.

The decoder looks up one entry by a byte's high nibble and another by its low nibble, then ANDs them. In the present tables, `invalidByLow` marks the classes where the low nibble is not valid, so a zero result in `clash` means the byte is acceptable. The opening comment instead speaks of the classes that take a given low nibble, yet still concludes that a good byte is one whose entries share no bit. Those two statements contradict each other. Decoding is not wrong today, but a table rebuilt from that description would reject good bytes and let bad ones through.

Rewording the comment alone would be enough to remove the contradiction. I prefer to make the low-nibble table positive, because the negative form also needs the extra 0x10 class. That bit marks high nibbles that belong to no class, and it only works because every entry of `invalidByLow` carries it as well. With a table of accepted classes, a high nibble without a class simply gets zero, which can never share a bit with anything. Four class bits are then enough, and the new low entries are the complements of the old ones within those four bits.

For "A" (0x41), the present entries are 0x04 and 0x11, whose AND is zero, so the byte passes. With accepted classes they are 0x04 and 0x0E, which share 0x04, so it still passes. For "@" (0x40), the present entries 0x04 and 0x15 clash on 0x04. The new entries 0x04 and 0x0A share nothing, so the byte is still refused. The byte 0xC1 is refused today through 0x10 and 0x11, and afterwards because its high-nibble entry is zero.

The test on the mask has to flip together with the table. Today the loop goes on only when all sixteen lanes are zero, hence the comparison with 0xFFFF. Afterwards a single zero lane must stop it, so any nonzero mask breaks out. The caller in the decoding core continues from the returned pointer, so the stopping point must not move. A test should place each of the 256 byte values in each lane of an otherwise valid run, and check that the run is consumed exactly when the value is in the alphabet.

@@ -4,7 +4,7 @@
  * Each byte's high nibble picks its class (digits, "+" and "/", the two
  * halves of each letter case); the classes that take a given low nibble are
  * bits in two 16-entry tables, so a byte is in the alphabet exactly when its
- * two table entries share no bit.  The same high nibble picks the offset
+ * two table entries share a bit.  The same high nibble picks the offset
  * that turns the byte into its sextet, and two multiply-adds and a shuffle
  * pack four sextets into three bytes.
  */
@@ -31,14 +31,14 @@
                                    const unsigned char *end,
                                    unsigned char **out) {
   /* Class bits by high nibble: 0x01 "+" and "/" (0x2_), 0x02 digits (0x3_),
-   * 0x04 "A"-"O" and "a"-"o", 0x08 "P"-"Z" and "p"-"z", 0x10 no class.
-   * By low nibble: the classes in which that low nibble is NOT valid. */
+   * 0x04 "A"-"O" and "a"-"o", 0x08 "P"-"Z" and "p"-"z", 0x00 no class.
+   * By low nibble: the classes in which that low nibble is valid. */
   const __m128i classByHigh = _mm_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i invalidByLow = _mm_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-      0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+      0x00, 0x00, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00);
+  const __m128i validByLow = _mm_setr_epi8(
+      0x0A, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0E,
+      0x0E, 0x0E, 0x0C, 0x05, 0x04, 0x04, 0x04, 0x05);
   /* Byte to sextet offsets by high nibble; "/" is moved to index 1 because
    * it shares the high nibble 2 with "+". */
   const __m128i offsetByHigh = _mm_setr_epi8(
@@ -55,10 +55,9 @@
     __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
     __m128i low = _mm_and_si128(text, nibble);
-    __m128i clash = _mm_and_si128(_mm_shuffle_epi8(classByHigh, high),
-                                  _mm_shuffle_epi8(invalidByLow, low));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(clash, _mm_setzero_si128())) !=
-        0xFFFF)
+    __m128i shared = _mm_and_si128(_mm_shuffle_epi8(classByHigh, high),
+                                   _mm_shuffle_epi8(validByLow, low));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shared, _mm_setzero_si128())) != 0)
       break;
     __m128i index = _mm_add_epi8(high, _mm_cmpeq_epi8(text, slash));
     __m128i sextets =
